CopyReused in the chunk assembler does too much in one loop. Opening the sources, keeping the read window, computing its bounds and deciding whether a chunk can be copied are all interleaved. The window's bounds are spelled out in two separate comparisons, and each chunk is looked up among the missing ones twice. This makes it hard to check that a source which is gone or shorter merely leaves its chunks to be fetched. Separate reading the sources from placing the chunks, and drop the repeated lookup. What gets copied, the order of copying and the read sizes must stay as they are.

CopyReused has a simple job: take the chunks that the plan located in local files, go through them in source order, and place each one whose bytes still have the right hash. The loop that does this is mostly about something else. It carries a QFile, a QByteArray window and a windowStart from one iteration to the next, and it has three separate continue statements for reasons that are easy to confuse. The actual decision, comparing the hash and calling Place, only appears in the last two lines of the body.

The first awkward point is the lookup. When copies is built, FMissing.contains is asked about every reused hash, and only the hashes found there are kept. The loop then calls FMissing.constFind for the same hash and tests for cend again. FPlan.reused is a QHash, so each hash normally enters copies once, and a Place call concerns only the hash it is given. The second test therefore has nothing left to catch. The lookup is repeated only because copies stores the hash and not the index entry, and the loop needs the entry's length.

The second awkward point is the window. The question of whether the window covers a chunk is asked before the pread with two comparisons, and after it with only one of them. The shorter form is correct, because windowStart has just been set to location.offset, but a reader has to work that out. The open handling has a similar subtlety. When the open fails, the file name has already been set, so the next chunk of the same source skips the reopening and is stopped by the isOpen test, which shares its condition with the redundant lookup.

I want the file, the window and its start to live together in a small class, TSourceReader, in an unnamed namespace at the top of the file. Its single public operation, Read, takes a path, an offset and a length, and returns the bytes or nothing. A std::optional<QByteArrayView> suits this, because the caller treats an unopenable file and a file that ends too early in the same way: the chunk stays missing. An empty view could carry the same signal, but then the caller would be hashing an absent result, or would need a size comparison to recognise it. The optional needs one more standard header.

I considered private member functions of TChunkAssembler instead. They would have to be declared in the header, and the window state would become either members that matter only during one call or a row of reference parameters. A local class avoids both. It also knows nothing about the index, the plan or hashes, so it can be read on its own. A lambda inside CopyReused would shorten the loop too, but it would leave the three state variables in the surrounding scope, which is the part that I want to contain.

Inside the class, a helper named Holds states the bounds once: the offset is not before FStart, and the offset plus the length is not past FStart plus the window's size. Read calls it before filling the window and again afterwards. The second call repeats the lower bound needlessly, but that costs one integer comparison and means there is a single definition of coverage. The window still asks for the larger of 1 << 20 bytes and the chunk's length, and a negative result from pread still becomes an empty window.

For the lookup, copies now pairs a pointer to a TChunkEntry with the location. The entry comes from the first position that the missing chunk still fills, which is the same position that the loop uses today for the length. A pointer is safe here because FIndex is a const reference to an index that outlives the assembler, and nothing in CopyReused changes its list. Storing whole entries would work as well, but the sort would then move a hash, an offset and a length around for no benefit. The comparison in the sort reads only the second member of each pair, so it needs no change.

A source of 20000 bytes shows that the results agree. Take chunks of 8192 bytes at offsets 1000, 9192 and 17384. Today the first chunk causes a pread at 1000 that yields 19000 bytes, so the window ends at 20000. The second chunk ends at 17384 and is served from that window. The third would end at 25576, so a new pread at 17384 yields 2616 bytes, the comparison still fails, and the chunk is left to be fetched. With the new code, Holds is false, true and false for the three chunks on its first call. It is true after the first refill and false after the second, where Read returns std::nullopt.

The other case is a source that has disappeared since the plan. For its first chunk the name differs, the open fails and the chunk is passed over. For its second chunk the name already matches, and the file is not open, so that chunk is passed over too, without another attempt to open it. Read does the same: it returns nothing from the failed open the first time, and from the isOpen test the next time. Keeping that second test matters, since otherwise pread would be called on a file that is not open.

Changing sources needs a closer look, because the window is cleared but its start is not reset, neither today nor in the new class. Suppose the start is left at 5000000 and the next source is read at 4096. The offset lies before the start, so the window is refilled. At 6000000 the chunk ends beyond an empty window, so it is refilled again. An empty window cannot cover a chunk of positive length at any offset, so bytes of the previous file cannot be returned for the new one.

The view that Read returns points into the window and is valid only until the next call, and I say so in its comment. CopyReused hashes the view and passes it to Place within the same iteration, so that limit is respected. The hash check stays in CopyReused and not in the reader, because the rule that only verified bytes reach the part belongs to the assembler. The three reasons for leaving a chunk to be fetched, a file that is gone, shorter or changed, can then be described in one comment beside the one condition that handles them.

The signature of CopyReused does not change, and the download code and the benchmark go on calling it and then asking ChunksToFetch for the remainder. A test of this behaviour should pin down that a source deleted after planning leaves its chunks in ChunksToFetch, that a source truncated in the middle of a chunk still supplies the chunks before the cut, and that altered bytes are not placed. It should also use two sources in succession, with the second read at a lower offset than the first, to exercise the change of file. Such assertions hold for the present loop too, which is what I want from a restructuring.

@@ -10,11 +10,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace varnix {
+
+namespace {
+
+// Gives the bytes of chunks in the sources. A source is read a window at a
+// time: thousands of small chunks in a row cost a few reads, not a seek and
+// a read each.
+class TSourceReader {
+public:
+    // The `length` bytes at `offset` of the file at `path`, good until the
+    // next call; none when the file does not open or ends before them.
+    std::optional<QByteArrayView> Read(const QString &path, qint64 offset, qint64 length)
+    {
+        if (FFile.fileName() != path) {
+            FFile.close();
+            FFile.setFileName(path);
+            FWindow.clear();
+            if (!FFile.open(QIODevice::ReadOnly))
+                return std::nullopt;
+        }
+        if (!FFile.isOpen())
+            return std::nullopt; // did not open for an earlier chunk
+        if (!Holds(offset, length)) {
+            FWindow.resize(std::max(WindowSize, length));
+            const ssize_t read = ::pread(FFile.handle(), FWindow.data(), size_t(FWindow.size()), offset);
+            FWindow.resize(std::max<qsizetype>(read, 0));
+            FStart = offset;
+        }
+        if (!Holds(offset, length))
+            return std::nullopt;
+        return QByteArrayView(FWindow.constData() + (offset - FStart), length);
+    }
+
+private:
+    static constexpr qint64 WindowSize = 1 << 20;
+
+    bool Holds(qint64 offset, qint64 length) const
+    {
+        return offset >= FStart && offset + length <= FStart + FWindow.size();
+    }
+
+    QFile FFile;
+    QByteArray FWindow; // the file's bytes from FStart on
+    qint64 FStart = 0;
+};
+
+} // namespace
 
 TChunkAssembler::TChunkAssembler(const TFolderHandle &folder, const QString &partName,
                                  const TChunkIndex &index, const TChunkPlan &plan)
@@ -43,45 +90,23 @@
 
 void TChunkAssembler::CopyReused()
 {
-    QList<std::pair<TChunkHash, TChunkLocation>> copies;
-    for (auto it = FPlan.reused.cbegin(); it != FPlan.reused.cend(); ++it)
-        if (FMissing.contains(it.key()))
-            copies.append({it.key(), it.value()});
+    // Each chunk by its first entry still missing, for its hash and length.
+    QList<std::pair<const TChunkEntry *, TChunkLocation>> copies;
+    for (auto it = FPlan.reused.cbegin(); it != FPlan.reused.cend(); ++it) {
+        const auto missing = FMissing.constFind(it.key());
+        if (missing != FMissing.cend())
+            copies.append({&FIndex.chunks[missing->first()], it.value()});
+    }
     // In the order of the sources' bytes, so that each is read from start to end.
     std::sort(copies.begin(), copies.end(), [](const auto &a, const auto &b) {
         return std::pair(a.second.source, a.second.offset) < std::pair(b.second.source, b.second.offset);
     });
-    // A source is read a window at a time: thousands of small chunks in a
-    // row cost a few reads, not a seek and a read each.
-    constexpr qint64 WindowSize = 1 << 20;
-    QFile source;
-    QByteArray window;
-    qint64 windowStart = 0;
-    for (const auto &[hash, location] : copies) {
-        const QString &path = FPlan.sources[location.source];
-        if (source.fileName() != path) {
-            source.close();
-            source.setFileName(path);
-            window.clear();
-            if (!source.open(QIODevice::ReadOnly))
-                continue; // gone since the plan: its chunks are fetched
-        }
-        const auto missing = FMissing.constFind(hash);
-        if (missing == FMissing.cend() || !source.isOpen())
-            continue;
-        const qint64 length = FIndex.chunks[missing->first()].length;
-        if (location.offset < windowStart || location.offset + length > windowStart + window.size()) {
-            window.resize(std::max(WindowSize, length));
-            const ssize_t read =
-                ::pread(source.handle(), window.data(), size_t(window.size()), location.offset);
-            window.resize(std::max<qsizetype>(read, 0));
-            windowStart = location.offset;
-        }
-        if (location.offset + length > windowStart + window.size())
-            continue; // shorter since the plan: fetched instead
-        const QByteArrayView bytes(window.constData() + (location.offset - windowStart), length);
-        if (TChunkHash::Of(bytes) == hash)
-            Place(hash, bytes);
+    TSourceReader reader;
+    for (const auto &[chunk, location] : copies) {
+        const auto bytes = reader.Read(FPlan.sources[location.source], location.offset, chunk->length);
+        // A source gone, shorter or changed since the plan: fetched instead.
+        if (bytes && TChunkHash::Of(*bytes) == chunk->hash)
+            Place(chunk->hash, *bytes);
     }
 }
 
